A replay plays in a throwaway data folder that is deleted as soon as the run ends, so the progress the playback saved can't be examined afterwards. Setting the environment variable TIDELINES_KEEP_REPLAY_DATA to any non-empty text should keep that folder and say on stderr where it is. Without the variable, the folder should still be removed. This helps when investigating progress problems that a replay reproduces.

After `runHeadless` returns, `play` calls `std::filesystem::remove_all` on `pattern`, the folder that holds the playback's data, and only then returns the result. The removal is unconditional. Any progress the run wrote there disappears before anyone can open it, which is a pity because a replay is the natural way to reproduce a progress bug. What survives is the report and the `RunResult`, and neither is the saved record itself.

The choice has to come from somewhere that does not alter the signature of `play`, since the program and the window test both call it with four arguments. `RunOptions` is no better a place, because `play` builds it for the run and the folder is cleaned up outside that run. An environment variable fits: the data directory already honours `TIDELINES_DATA_DIR`, so `TIDELINES_KEEP_REPLAY_DATA` follows a convention the program has. I put the decision in `keepsFolder` and the cleanup in `finishFolder`, so that `play` keeps a single call after the run.

A kept folder is useless if nobody knows its name, so its path has to be printed. It should not go to `out`: the program passes `stdout` there, and the playback is meant to print the same report lines as the recorded run. An extra line would spoil a comparison of the two reports, so the message goes to `stderr`. I use `std::fprintf` rather than `fmt::print`, because `fmt::print` can throw when the write fails, and a lost notice should not cost the caller the result. The removal keeps its `std::error_code` for the same reason.

Take a playback whose folder is `/tmp/tidelines-replay-a1B2c3`. Today that folder is removed whatever the environment holds. With the new lines, an unset variable or an empty value still leads to `remove_all`. The value `1` leaves the folder in place and prints `replay data kept in /tmp/tidelines-replay-a1B2c3`. The value `0` keeps it as well, since the check is for non-empty text and not for a truth value; the comment on the constant says so. The folder is also kept when `runHeadless` answers with no result, because `finishFolder` does not look at the result, and a failed run may be just the one worth inspecting. The message promises only the folder and not a progress file in it, because the return value of `SavePlayer` is not checked here.

A test should play a short replay with the variable set, find the folder still there, and check that the text on `out` matches that of a playback without it. A second case should set the variable to empty text and expect the folder to be gone. Such tests have to restore the environment and delete the kept folder themselves, because kept folders pile up until somebody removes them. The comment at the top calls the folder throwaway, so it needs to mention the exception too.

@@ -1,5 +1,6 @@
 // Checking a replay against this program and its levels, then playing it in
-// a throwaway data folder that holds the recorded progress.
+// a throwaway data folder that holds the recorded progress. The folder goes
+// after the run, unless TIDELINES_KEEP_REPLAY_DATA asks to keep it.
 #include "content/ReplayPlayer.h"
 
 #include "content/Levels.h"
@@ -14,6 +15,31 @@
 #include <filesystem>
 
 namespace content {
+
+namespace {
+
+// Any non-empty text in this environment variable ("0" too) keeps the folder of a playback, so
+// that the progress the run left behind can be examined.
+constexpr const char* kKeepVariable = "TIDELINES_KEEP_REPLAY_DATA";
+
+bool keepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Removes the folder of a finished playback, or says where it is when it is to be kept.
+void finishFolder(const std::string& folder) {
+    if (keepsFolder()) {
+        // Not on the report's stream: the report stays comparable with the recorded run's.
+        std::fprintf(stderr, "replay data kept in %s\n", folder.c_str());
+        return;
+    }
+    // With an error_code, a failed removal is not thrown and the run's result is still returned.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
 
 // Turns a parsed replay into a headless run that repeats it. play first asks refusal, which
 // compares the program version and then a digest of the level folder, so a mismatch ends before a
@@ -80,9 +106,7 @@
     SaveSystem::setFileName(Levels::progressFileName(o.levelsDir));
     SaveSystem::SavePlayer(Data{h.idLevel, h.playerLevel, h.randomLevels});
     auto result = runHeadless(o, out);
-    // With an error_code, a failed removal is not thrown and the run's result is still returned.
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+    finishFolder(pattern);
     return result;
 }
 
